The web engine failure test follows a single path: the user cancels the broken browser with its button, retypes the start address and opens the site. The address field is cleared before anyone looks at it, so the test would miss a failed browser that spoils an address typed beforehand. It also says nothing about closing the browser by its window, giving up the web dialog afterwards, or opening a folder on disk. Please cover these situations as well, keeping the existing path and its checks, so that a broken web engine is shown to harm only the browser.

The present test drives one sequence. It clicks `BtnBrowse`, waits until the browser's status bar shows `CannotRun`, clicks `BtnCancel`, and then, back in the dialog, clears `EdtStartURL`, types the address and clicks `BtnOpen`. After that it expects one tab, which must be a web folder with at least six pictures. That is a good core case, but a user can take several other routes through the same failure, and the test takes none of them.

The most important gap comes from the call to `clear()` right after the browser returns. Whatever the failed browser leaves in `EdtStartURL` is wiped before anything reads it. Suppose a user types the address of `/index.html`, presses `BtnBrowse`, sees the failure and comes back to an empty field. Under the present lines the test still passes, because it types the whole address again itself.

I know from the browser's interface that `Browse` gives back false when it is cancelled or cannot run, and that it hands over an address only when "Open" or "Done" was pressed. So the address typed first should still be in the field afterwards. I record the text of `EdtStartURL` as soon as the click on `BtnBrowse` returns, and compare it with `address` in the rows that type it first. With the same example, an emptied field now gives an empty `startAddress` and the comparison fails, while the expected behaviour gives the full address and passes.

I don't make that comparison in the row that types nothing first. There the field holds whatever the dialog starts with, and I have no firm ground for saying what that text is or whether the dialog tidies it before browsing. That row keeps its old meaning: the browser starts from the dialog's own default, and the address is typed only afterwards. Moving the typing to the front for every row would have been shorter, but it would have lost this case.

The second gap is how the user leaves the browser. `BtnCancel` is one way, and closing the window is the other obvious one. `TWebBrowserForm` has its own `closeEvent`, so the two routes may well run different code. One row therefore calls `browser.close()` at the point where the others click the button. I considered the Escape key too, but a browser window might give that key to its stop button, and I'd rather not rest a check on a guess.

The third gap is the user who gives up altogether. After the browser fails, one row closes the web dialog instead of opening the site. Nothing should have opened by then, so the expected number of tabs is 0 in that row and 1 in the others. I call `dialog.close()` because that works on any widget and needs no knowledge of which buttons the dialog has.

All of this fits a data-driven test better than several new slots. The nested waiting for two modal dialogs is the bulk of the code, and copying it per case would create three near-identical blocks. Moving it into a helper is possible, but the differences are only three yes-or-no choices, and the existing lambdas already capture the test's locals by reference. Three `bool` columns, `typedFirst`, `closesWindow` and `opensSite`, with descriptive row names, keep the sequence readable in one place. I use four rows rather than all eight combinations, since each row starts its own browser and each should add something new.

Inside the dialog step, the address can now be typed at two moments, so a small local lambda, `typeAddress`, does the clearing and typing. It runs before `BtnBrowse` when `typedFirst` is true, and after the browser when it is false and the site is to be opened. In the rows with the address typed first and the site opened, `BtnOpen` is clicked without touching the field again. These rows therefore prove more than equal text: the address that survived the browser really opens the site, and the same threshold of six pictures applies.

`browsed` is still set directly after the browser returns and before anything else happens in the dialog, so the later wait on it keeps its meaning. The early return for the closed dialog comes after both `browsed` and `startAddress` are set, so that row still runs the address comparison. The checks on the web view go under `if (opensSite)`, because with no tab open there is no first view to ask. For the rows that open the site, each of those checks stays exactly as strict as it is now.

The last gap is folders on disk. Web folders need no web engine, and ordinary folders need it even less, yet nothing in the test shows that they still open after the failure. Each row now makes a folder with two pictures through `MakeFolder` and opens it. It must be a non-web view with a count of 2 in both the model and the thumbnail strip, in one more tab than before: two tabs where the site was opened, one where the dialog was closed.

I open that folder through `Tabs().OpenFolderOrWeb` and wait with `QTRY_COMPARE`, not through the window fixture's own `OpenFolder`. That helper waits for the global thread pool to finish, and a web folder may still be collecting pictures at that moment. If its workers use the same pool, a blocking wait on the main thread could take long or even stall. Retrying the count keeps the event loop running and avoids the question.

Finally, the number of prompts deserves a second look at the end. The existing checks require that the browser's message is the only one, but they run before any folder view is examined. I repeat the count of 1 after the disk folder has opened, so a late complaint about the web engine while folders open would also be caught. The comment at the top of the file speaks only of web folders, so it has to mention folders on disk too.

@@ -1,5 +1,6 @@
 // A system where the web engine cannot start (its helper process dies at once): the browser
-// window says so, and the same window still opens web folders, which need no web engine.
+// window says so, and the same main window still opens web folders and folders on disk, which
+// need no web engine.
 
 #include "platform/dataprotector.h"
 #include "support/modalanswer.h"
@@ -32,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void onlyTheBrowserSaysItCannotRun_data();
     void onlyTheBrowserSaysItCannotRun();
 
 private:
@@ -45,8 +47,27 @@
     QVERIFY(WriteTestSite(FServer));
 }
 
+void TestWebEngineFailure::onlyTheBrowserSaysItCannotRun_data()
+{
+    // The start address is typed before the browser is tried, not after it.
+    QTest::addColumn<bool>("typedFirst");
+    // The browser is left by closing its window, not by its "Cancel" button.
+    QTest::addColumn<bool>("closesWindow");
+    // Back from the browser the site is opened; else the web dialog is closed too.
+    QTest::addColumn<bool>("opensSite");
+
+    QTest::newRow("address typed after the browser") << false << false << true;
+    QTest::newRow("address typed before the browser") << true << false << true;
+    QTest::newRow("browser window closed") << true << true << true;
+    QTest::newRow("web dialog closed too") << true << false << false;
+}
+
 void TestWebEngineFailure::onlyTheBrowserSaysItCannotRun()
 {
+    QFETCH(bool, typedFirst);
+    QFETCH(bool, closesWindow);
+    QFETCH(bool, opensSite);
+
     TFolderWindow window;
     TDataProtector protector(window.Root.filePath("user.key"));
     TSiteFile sites(window.Root.filePath("orvella-www.ini"), protector);
@@ -54,6 +75,7 @@
     window.Prompter->QueueAnswer(TModalResult::Ok);
 
     QString browserStatus;
+    QString startAddress; // what the dialog holds when the browser is gone
     bool browsed = false;
     const QString address = FServer.BaseUrl() + QStringLiteral("/index.html");
     WhenDialogShown<TOpenWebForm>(window.Form.get(), [&](TOpenWebForm& dialog) {
@@ -69,16 +91,30 @@
                 delete clock;
                 wait->stop();
                 browserStatus = browser.StatusBar1->text();
-                QTest::mouseClick(browser.BtnCancel, Qt::LeftButton);
+                if (closesWindow)
+                    browser.close();
+                else
+                    QTest::mouseClick(browser.BtnCancel, Qt::LeftButton);
             });
             wait->start();
         });
         QTimer::singleShot(0, &dialog, [&] {
+            const auto typeAddress = [&] {
+                dialog.EdtStartURL->clear();
+                QTest::keyClicks(dialog.EdtStartURL, address);
+            };
+            if (typedFirst)
+                typeAddress();
             QTest::mouseClick(dialog.BtnBrowse, Qt::LeftButton);
+            browsed = true;
+            startAddress = dialog.EdtStartURL->text();
+            if (!opensSite) {
+                dialog.close();
+                return;
+            }
             // Back from the browser: the site opens as a web folder all the same.
-            browsed = true;
-            dialog.EdtStartURL->clear();
-            QTest::keyClicks(dialog.EdtStartURL, address);
+            if (!typedFirst)
+                typeAddress();
             QTest::mouseClick(dialog.BtnOpen, Qt::LeftButton);
         });
     });
@@ -90,11 +126,28 @@
     QCOMPARE(window.Prompter->Questions().size(), 1);
     QCOMPARE(window.Prompter->Questions().first().Message, CannotRun);
 
-    QTRY_COMPARE(window.Tabs().FolderViews().size(), 1);
-    TFolderViewForm* view = window.Tabs().FolderViews().first();
-    QVERIFY(view->Model().IsWebFolder());
-    QTRY_VERIFY_WITH_TIMEOUT(view->Model().GetCount() >= 6, 30000);
-    QCOMPARE(view->ThumbView->Count(), view->Model().GetCount());
+    // The browser gave nothing back, so an address typed before it is still there.
+    if (typedFirst)
+        QCOMPARE(startAddress, address);
+
+    const int webTabs = opensSite ? 1 : 0;
+    QTRY_COMPARE(window.Tabs().FolderViews().size(), webTabs);
+    if (opensSite) {
+        TFolderViewForm* view = window.Tabs().FolderViews().first();
+        QVERIFY(view->Model().IsWebFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(view->Model().GetCount() >= 6, 30000);
+        QCOMPARE(view->ThumbView->Count(), view->Model().GetCount());
+    }
+
+    // A folder on disk opens as ever, and nothing more is said about the browser.
+    const QString folder = window.MakeFolder(QStringLiteral("disk"), {"a.png", "b.png"});
+    TFolderViewForm* onDisk = window.Tabs().OpenFolderOrWeb(folder);
+    QVERIFY(onDisk);
+    QVERIFY(!onDisk->Model().IsWebFolder());
+    QTRY_COMPARE(onDisk->Model().GetCount(), 2);
+    QTRY_COMPARE(onDisk->ThumbView->Count(), 2);
+    QCOMPARE(window.Tabs().FolderViews().size(), webTabs + 1);
+    QCOMPARE(window.Prompter->Questions().size(), 1);
 }
 
 int main(int argc, char* argv[])
